Very large keep-alive settings misbehave in the JSON TCP manager. An idle timeout near the top of the 64-bit range, which an owner may well pass to mean "practically never", makes the idle check drop a healthy peer at once. A huge keep-alive period can escape the limit of half the timeout and send "idle" messages far too often. Such values should act as very long times, and ordinary settings should work as they do now.

Both keep-alive settings are unsigned 64-bit millisecond counts, and nothing rejects a large one. Two calculations wrap on them. In Init, the check that leaves room for two keep-alive messages doubles keepAlivePeriodMs before comparing it with idleTimeoutMs. In Scan, each setting is multiplied into nanosecond ticks by hrt::GetClockTicksByMillisecs, which wraps modulo 2^64, and the product is then cast to a signed 64-bit value. A wrapped product can therefore come out as zero or negative, although the caller asked for a very long time.

Take an idleTimeoutMs of 2^64 - 1. Multiplied by 1000000 it wraps, and the cast gives a timeout of -1000000 ticks, which is minus one millisecond. Scan adds the timeout to the time of the last received chunk and drops the peer when the sum lies before now, so even a peer heard from this instant is dropped. With the new conversion the setting is held at 4611686018427 ms, about 146 years. The sum then lies far in the future and the peer stays.

For Init, take a timeout of 10000 and a period of 2^63. Doubling the period wraps to 0, and 0 >= 10000 is false, so the period is stored uncut. In Scan it then converts to 0 ticks, which makes a keep-alive due on practically every pass once the owner has spoken. Comparing the period with idleTimeoutMs / 2 cannot wrap: 2^63 >= 5000 holds and the period becomes 5000. For settings that did not wrap, the stored result is the same. The two conditions differ only when the timeout is odd and the period already equals the rounded-down half, and there the assignment writes the same value back. A timeout of 10000 still turns a period of 6000 into 5000 and leaves 1000 alone.

I considered clamping both settings once in Init, but that is not enough. A connection has its own SetKeepAliveSettings, which probably stores what it is given without passing through Init, and Scan reads the settings from the connection. The conversion in Scan is where every value arrives, so the bound belongs there. It also means KeepAlive does not have to report a different timeout from the one the owner set. I take half of the signed range as the bound, not the whole of it, because the ticks are added to a monotonic clock reading and that sum must not overflow either. Zero still converts to zero, so its meaning of "never" is untouched.

A test should set an idle timeout of 2^64 - 1 on a connected peer, run IdleBackground and expect the connection to remain in the table. A second should do the same with a huge period and no timeout, after the owner has sent a message, and expect no "idle" to go out. The Init cases should gain a timeout of 10000 with a period of 2^63, stored as 5000, beside the ordinary pairs that pin the present results.

@@ -34,6 +34,16 @@
       .count();
 }
 
+// A keep-alive setting in hrt ticks. Scan adds the result to the time of the last chunk or send and
+// acts when the sum lies before now. The plain conversion wraps modulo 2^64, so a huge setting
+// could come out as zero or negative and be overdue at once. It is held at half the signed range,
+// about 146 years, which leaves room for the clock reading it is added to.
+std::int64_t SettingTicks(std::uint64_t ms) {
+  constexpr std::uint64_t kLongestMs = hrt::GetMillisecsByClockTicks(INT64_MAX / 2);
+  return static_cast<std::int64_t>(
+      hrt::GetClockTicksByMillisecs(ms < kLongestMs ? ms : kLongestMs));
+}
+
 bool StreamEnabled(std::shared_ptr<IDebugLog> const& log, wchar_t const* stream) {
   return log && log->IsLogEnabled(stream);
 }
@@ -76,12 +86,13 @@
 ErrInfo JsonTcpManager::Init(JsonTcpManagerInfo const& info) {
   ErrInfo err("Init", __FILE__, __LINE__);
   // The period is cut to half the timeout when it is longer than that or equal: a timeout of 10000
-  // with a period of 6000 gives 12000 >= 10000, so the period becomes 5000, while a period of 1000
+  // with a period of 6000 gives 6000 >= 5000, so the period becomes 5000, while a period of 1000
   // stays. A zero in either means "never" and is left alone.
   JsonTcpKeepAliveSettings settings = info.keepAlive;
-  // A peer gets at least two keep-alive messages within its idle timeout.
+  // A peer gets at least two keep-alive messages within its idle timeout. The timeout is halved
+  // rather than the period doubled, as twice a huge period would wrap and pass for a short one.
   if (settings.idleTimeoutMs != 0 && settings.keepAlivePeriodMs != 0 &&
-      2 * settings.keepAlivePeriodMs >= settings.idleTimeoutMs)
+      settings.keepAlivePeriodMs >= settings.idleTimeoutMs / 2)
     settings.keepAlivePeriodMs = settings.idleTimeoutMs / 2;
   {
     os::MutexLock lock(infoMutex_);
@@ -302,10 +313,9 @@
     JsonTcpKeepAliveSettings const settings = connect->GetKeepAliveSettings();
     // With both settings off the connection is passed over before its socket state is even asked.
     if (settings.idleTimeoutMs == 0 && settings.keepAlivePeriodMs == 0) continue;
-    auto const timeout =
-        static_cast<std::int64_t>(hrt::GetClockTicksByMillisecs(settings.idleTimeoutMs));
-    auto const period =
-        static_cast<std::int64_t>(hrt::GetClockTicksByMillisecs(settings.keepAlivePeriodMs));
+    // Bounded here and not only in Init, as a connection may have been given settings of its own.
+    std::int64_t const timeout = SettingTicks(settings.idleTimeoutMs);
+    std::int64_t const period = SettingTicks(settings.keepAlivePeriodMs);
     switch (connect->GetConnectState()) {
       case 2:
         // Silence is tested before the keep-alive, and strictly: with a timeout of 10 s and the
